When `setTrackingAuthorization` records a decision while the user is still being asked, requests already waiting in `requestTrackingAuthorization` hear nothing until that question ends or another request arrives. They should get the decided status right away. Setting the status back to 0 after that can also put a second question to the user while the first is still open; a new request should wait for the open one instead. Finally, a waiting request must never be answered with 0, even if a reset happens at the same moment, because callers rely on having a real status by then.

`Decision` keeps the callers that wait for the user in `waiting_` and uses the length of that vector for a second purpose. In `request`, the answer is pushed and `isFirst` is true when the size is then 1, and only a first answer leads to `ask()`. This treats "nobody was waiting" as if it meant "no question is open". The two usually agree, but they part as soon as the waiting answers are handed out by something other than the end of the question.

That already happens today. If `request` finds a status other than 0, it calls `answerWaiting()`, which empties the whole vector, including answers that were waiting for a question that is still open. From then on nothing in the class remembers that question.

Take this sequence. Request A arrives with status 0, so the size is 1 and the user is asked. `set(2)` stores a denial while the question is still open. A hears nothing, because `set` only stores the value, clears `isDeniedForNow_` and flushes. Request B then reads 2, and `answerWaiting()` tells both A and B 2. After `set(0)`, request C finds an empty vector, so the size is 1 again, `isFirst` is true and `ask()` runs a second time while the first question is still open.

The header says that further answers wait for the same question while one is pending, and that a status other than 0, once there is one, is the answer. So both halves of the sequence are wrong: A should be told 2 as soon as `set(2)` has stored it, and C should join the question that is still open.

The third weakness is a race over the value itself. `answerWaiting()` calls `current()` again instead of using the status that caused it to be called. If `request` sees 3 and another thread calls `set(0)` before that second read, the answer is 0. The same can happen in `settle` after it has stored an answer or set `isDeniedForNow_`, since `set(0)` undoes either. The interface promises that the status has changed from 0 before an answer is called, so a caller has no reason to handle 0 there.

The fix is to store the two facts separately. I want a small class, `WaitingAnswers`, that holds the vector, a flag for the open question and the mutex that guards both. `openQuestion()` returns true only if somebody still waits and no question is open, and it sets the flag in the same step. `take()` hands out the answers and leaves the flag alone, which is what a decision from elsewhere needs. `closeQuestion()` hands them out and clears the flag under one lock.

I could add a bare flag next to `waiting_` and lock in each method of `Decision` instead. But values have to be read and flushed with no lock held, because the store may have something to tell the host. With the mutex private to `WaitingAnswers`, no call to `kept_` can end up inside a locked region by accident. The comment on `Decision` that speaks of the open mutex needs new wording, since that class no longer has one.

The order inside `request` matters. The answer is added first, and only then is the status read. If a decision lands between that read and `openQuestion()`, whoever makes it takes the new answer along, and `openQuestion()` then finds nothing waiting and returns false, so the user isn't asked needlessly. If the decision lands before the answer is added, the read sees it and the request is told directly. Reading first would leave a gap in which a question that has just been settled is asked again.

`closeQuestion()` must do both things in one step for a similar reason. If the answers were taken first and the flag cleared later, a request could slip in between, read 0 after a simultaneous reset, find the question still marked open and wait for an answer that never comes.

The value now travels with the answers. `request` passes on the status it has read, `set` passes on what it was given, and `settle` passes on the user's answer when that is a decision. When it isn't one, `settle` still reads `current()`, so that a decision made meanwhile wins as it does now. If even that read gives 0 because of a reset at that moment, the waiting callers are told `denied`, which matches the contract for a question dropped without an answer.

With the sequence from above, `set(2)` posts 2 to A at once and the question stays marked as open. B reads 2 and is told 2. After `set(0)`, C reads 0, but `openQuestion()` returns false, so C waits. If the user then answers the open question with 3, `settle(3)` stores 3, closes the question and tells C 3. In the race, a request that has read 3 is told 3, whatever a reset does afterwards.

Some behaviour stays as it is on purpose. A decision that the user gives to an open question after `set` is still stored, because it is the later expression of their will; there may simply be nobody left to tell. `set(0)` tells nobody, since 0 is no decision. The return value of `setTrackingAuthorization` is still the result of the flush, and the answers are posted before it, as `settle` does too, because the flush may take its time. A decision made by another process is still only noticed when the status is next read.

A test should keep the answer function that the question receives, call `setTrackingAuthorization(3)`, drain the queue and expect one answer of 3 while the question is still open. A second should go through the sequence with A, B and C, count one question, and expect C to get whatever the first question yields. A third should drop the question after a decision and check that nobody is told twice. The race with a reset is hard to hit from outside, but a store whose `read` function calls `setTrackingAuthorization(0)` at a chosen point could probably provoke it on a single thread.

@@ -22,11 +22,51 @@
     return isKnown ? static_cast<std::uint64_t>(text->front() - '0') : status::notDetermined;
 }
 
+// The answers that wait, and whether a question is open. These are two things: whoever waited may
+// have been answered by a decision from elsewhere while the user still looks at the question.
+class WaitingAnswers {
+public:
+    using Answer = platform::Tracking::Answer;
+
+    void add(Answer answer) {
+        const std::scoped_lock lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+
+    // Whether the caller has to ask now: somebody still waits, and no question was open.
+    [[nodiscard]] bool openQuestion() {
+        const std::scoped_lock lock(mutex_);
+        if (answers_.empty() || isQuestionOpen_) {
+            return false;
+        }
+        isQuestionOpen_ = true;
+        return true;
+    }
+
+    // A question that is open stays so.
+    [[nodiscard]] std::vector<Answer> take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(answers_, {});
+    }
+
+    // Both in one step, so that nobody is left waiting for a question that has ended.
+    [[nodiscard]] std::vector<Answer> closeQuestion() {
+        const std::scoped_lock lock(mutex_);
+        isQuestionOpen_ = false;
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
+    bool isQuestionOpen_ = false;
+};
+
 } // namespace
 
 // What is known of the user's will: what is kept, which another process of the application may
 // change at any time. Shared with answers that may come when the platform is gone. Values are read
-// and flushed with the mutex open: the store may have something to tell the host.
+// and flushed with no lock held: the store may have something to tell the host.
 class NativeTracking::Decision : public std::enable_shared_from_this<Decision> {
 public:
     Decision(std::shared_ptr<MainQueue> mainQueue, const KeptValues& kept, Question question)
@@ -41,17 +81,18 @@
     [[nodiscard]] bool set(std::uint64_t decided) {
         kept_.set(keptStatus, std::to_string(decided));
         isDeniedForNow_ = false;
+        if (decided != status::notDetermined) {
+            tell(waiting_.take(), decided);
+        }
         return kept_.flush();
     }
 
     void request(Answer answer) {
-        std::unique_lock lock(mutex_);
-        waiting_.push_back(std::move(answer));
-        const bool isFirst = waiting_.size() == 1;
-        lock.unlock();
-        if (current() != status::notDetermined) {
-            answerWaiting();
-        } else if (isFirst) {
+        // Added before the status is read: whoever decides after that takes this answer along.
+        waiting_.add(std::move(answer));
+        if (const std::uint64_t decided = current(); decided != status::notDetermined) {
+            tell(waiting_.take(), decided);
+        } else if (waiting_.openQuestion()) {
             ask();
         }
     }
@@ -83,21 +124,23 @@
 
     // What is no decision leaves what was decided meanwhile.
     void settle(std::uint64_t answer) {
-        if (answer != status::notDetermined && answer <= status::authorized) {
+        const bool isDecision = answer != status::notDetermined && answer <= status::authorized;
+        if (isDecision) {
             kept_.set(keptStatus, std::to_string(answer));
         } else {
             isDeniedForNow_ = true;
         }
-        answerWaiting();
+        std::uint64_t decided = isDecision ? answer : current();
+        if (decided == status::notDetermined) {
+            decided = status::denied; // a reset came in between, but 0 is no answer
+        }
+        tell(waiting_.closeQuestion(), decided);
         static_cast<void>(kept_.flush()); // which may take its time
     }
 
-    void answerWaiting() {
-        const std::uint64_t decided = current();
-        std::unique_lock lock(mutex_);
-        std::vector<Answer> waiting = std::exchange(waiting_, {});
-        lock.unlock();
-        for (Answer& answer : waiting) {
+    // `decided` is what the caller has seen or set: read again, it might be 0 by now.
+    void tell(std::vector<Answer> answers, std::uint64_t decided) const {
+        for (Answer& answer : answers) {
             mainQueue_->post([answer = std::move(answer), decided] { answer(decided); });
         }
     }
@@ -106,8 +149,7 @@
     const KeptValues kept_;
     const Question question_;
     std::atomic<bool> isDeniedForNow_ = false; // for this process, as long as nothing is decided
-    std::mutex mutex_;
-    std::vector<Answer> waiting_;
+    WaitingAnswers waiting_;
 };
 
 NativeTracking::NativeTracking(std::shared_ptr<MainQueue> mainQueue, const KeptValues& kept,
